The emulated cameras in the discovery tests always answer discovery at the rate they finally run at, because the helper that builds them gives both rates the same value. A camera that answers at a low rate and is then switched up to the rate it asks for is therefore not covered, although that switch is a central step of connecting. We want tests with differing rates for plain discovery, for two cameras on one card, for remote register access after the switch, and for fibre. Existing cases should keep their present setup and checks.

The helper camera builds the configuration for these tests from a link count and one speed. It writes that speed into both c.speed and c.discovery_speed, so the emulated camera starts at the rate it later asks for. The emulator treats these as two separate properties: speed is what the camera recommends in its default connection, and discovery_speed is what it runs at after power-up or a ConnectionReset.

The consequence is a blind spot. With camera(1, 0x48), the search has to reach 0x48 to find the camera, and 0x48 is also the rate the camera asks for. If the library simply stayed at the rate where the search ended and did not move the camera to its recommended rate, the final rate would still look right. A test can only tell the two behaviours apart when the two values differ.

The comment above the helper says that tests needing a mismatch change the fields afterwards. That works for a single case, but the parameterised topology test builds its camera inside the call to fake::plug, so there is no room for it there. I prefer an optional third parameter, discovery_speed, on camera. Its default of 0 means that the camera answers at its final speed, and 0 is safe as a marker because it is not one of the bit-rate codes. Calls with two arguments get the same configuration as today, and the comment has to say how the new argument works.

A separate helper for slow-starting cameras would also do, but it would repeat the link and speed setup for the sake of one field. Making the third argument mandatory would touch the existing calls without telling the reader anything new. The default keeps the ordinary case short and makes the unusual one stand out where it is used.

For the topology test I give topology_case a discovery_speed member after name, also defaulting to 0. The present rows such as topology_case{4, 0x58, "CXP12_X4"} then remain valid and keep their meaning. The test passes the value on to camera, so the switched rows go through the same checks as the others. I do not want a second parameterised test with a copy of those checks.

The new rows are four links from 0x38 to 0x48, four links from 0x38 to 0x58, and two links from 0x28 to 0x38. The last two share their connection names with present rows, and GoogleTest requires unique names for parameterised cases. The name generator returns only info.param.name today, so it has to append something when discovery_speed is set. Present rows keep their test names, which matters to anyone who runs them with a filter.

The clearest example is a one-link camera that asks for 0x58. Under the present helper, camera(1, 0x58) sets both fields to 0x58, so the camera already runs at its final rate before discovery begins. With camera(1, 0x58, 0x28), it starts at 0x28. The search tries 0x38 first, finds the camera at 0x28, and the library then writes 0x58 as the final rate. The writes to 0xA00 should therefore be 0x38, 0x28, 0x58. I pin the whole list, because it shows both that the search stops at the first working rate and that the final rate is written once.

That test also checks the camera itself, before and after discovery. The first check, that bit_rate gives 0x28, proves that the setup really creates the mismatch; without it, a mistake in the helper could go unnoticed until the list fails in a confusing way. Afterwards the camera must run at 0x58, the group's status must report 0x58, and the connection register at 0x4014 must hold 0x00010058, which is one link joined with the rate.

Two cameras on one card deserve their own case. Both start at 0x38, then one goes to 0x48 and the other to 0x58. The second group begins its search while the first is already running at another rate, so a rate write that reached beyond the second group's links would disturb the first camera's connection. I check both rates in the cameras and in the status. I also read the width register at 0x6000 through each group once both discoveries are done, since a rate that merely looks right in a status does not prove that packets still pass.

Remote access on the connected fixture needs one case as well. Its connect function runs discovery and then clears the write log, so the test starts with a camera that has already moved from 0x38 to 0x48. Writing 1024 to the width register and reading it back shows that packets travel in both directions at the new rate. The log of 0xA00 must stay empty during this, because register access has no reason to touch the transceiver rate.

Fibre behaves differently: the existing fibre test expects no writes to 0xA00 at all. That makes the camera's own rate the interesting point. With camera(4, 0x48, 0x38), the camera begins at 0x38 and is found without a search, yet it must still be told to run at 0x48. I check its rate and the value 0x00040048 in its connection register, next to the empty rate log and the link count of four. I leave the status rate out there, as the camera's side already settles the question.

I keep a few related situations out. Calling cxp_connection_config again after a switch, or falling back to fewer links with a slow-starting camera, depends on details of the reset sequence that would have to be checked in the library first. The same goes for a power loss, after which the camera returns to its discovery rate. The cases I do include rest on the search order and the default connection, which the present tests already rely on, so I expect them to pass without any change to the library.

@@ -26,14 +26,15 @@
   return 99;
 }
 
-// The camera answers discovery at its final speed and has all the links it asks for connected.
-// Tests that need a mismatch change the fields afterwards.
-cxp_camera_config camera(uint32_t links, uint32_t speed) {
+// The camera has all the links it asks for connected; tests that need fewer change the field
+// afterwards. It answers discovery at its final speed unless discovery_speed gives another rate,
+// from which the library then has to switch it to the final one.
+cxp_camera_config camera(uint32_t links, uint32_t speed, uint32_t discovery_speed = 0) {
   cxp_camera_config c;
   c.links = links;
   c.connected_links = links;
   c.speed = speed;
-  c.discovery_speed = speed;
+  c.discovery_speed = discovery_speed ? discovery_speed : speed;
   return c;
 }
 
@@ -61,6 +62,8 @@
   uint32_t links;
   uint32_t speed;
   const char* name;
+  // The rate at which the camera answers discovery; 0 stands for its final speed.
+  uint32_t discovery_speed = 0;
 };
 
 class DiscoveryTopology : public ::testing::TestWithParam<topology_case> {};
@@ -68,7 +71,7 @@
 TEST_P(DiscoveryTopology, FindsTheCameraAtItsRateAndLinkCount) {
   const auto c = GetParam();
   fake::reset();
-  auto cam = fake::plug(camera(c.links, c.speed), 0);
+  auto cam = fake::plug(camera(c.links, c.speed, c.discovery_speed), 0);
   group g(0, 4, 0xF);
   ASSERT_EQ(g.created, 0);
   ASSERT_EQ(start_cxp_discovery_strict(g.dev), 0);
@@ -99,8 +102,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, DiscoveryTopology,
                          ::testing::Values(topology_case{1, 0x48, "CXP6_X1"}, topology_case{2, 0x38, "CXP3_X2"},
-                                           topology_case{4, 0x58, "CXP12_X4"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           topology_case{4, 0x58, "CXP12_X4"},
+                                           topology_case{4, 0x48, "CXP6_X4", 0x38},
+                                           topology_case{4, 0x58, "CXP12_X4", 0x38},
+                                           topology_case{2, 0x38, "CXP3_X2", 0x28}),
+                         [](const auto& info) {
+                           // Two rows may end in the same connection, but test names must differ.
+                           return std::string(info.param.name) + (info.param.discovery_speed ? "_Switched" : "");
+                         });
+
+TEST(Discovery, CameraIsSwitchedFromItsDiscoveryRateToItsFinalRate) {
+  fake::reset();
+  auto cam = fake::plug(camera(1, 0x58, 0x28), 0);
+  EXPECT_EQ(cam->bit_rate(), 0x28u);
+  group g(0, 4, 0x1);
+  ASSERT_EQ(start_cxp_discovery_strict(g.dev), 0);
+  // The search ends at 0x28, where the camera answers, and the final rate is written once after it.
+  EXPECT_EQ(fake::writes_to(0xA00), (std::vector<uint32_t>{0x38, 0x28, 0x58}));
+  EXPECT_EQ(cam->bit_rate(), 0x58u);
+  EXPECT_EQ(g.status().bit_rate, 0x58u);
+  EXPECT_EQ(cam->read_u32(0x4014), 0x00010058u);
+}
 
 TEST(Discovery, SearchTriesRatesInOrderUntilTheCameraLocks) {
   fake::reset();
@@ -167,6 +189,27 @@
   // link bits.
   EXPECT_EQ(fake::card().links->card_reg(0xA22), 0b1100u);
   EXPECT_EQ(fake::card().regs[0x2210], 1u) << "stream IDs land in the second group's channel window";
+}
+
+// Both cameras answer at 0x38 and end at different rates. The second search runs while the first
+// group is already at its final rate, and must not disturb it.
+TEST(Discovery, TwoCamerasOnOneCardSwitchToTheirOwnRates) {
+  fake::reset(false, 384, 4);
+  auto a = fake::plug(camera(2, 0x48, 0x38), 0);
+  auto b = fake::plug(camera(2, 0x58, 0x38), 2);
+  group ga(0, 4, 0b0011);
+  group gb(2, 4, 0b1100);
+  ASSERT_EQ(start_cxp_discovery_strict(ga.dev), 0);
+  ASSERT_EQ(start_cxp_discovery_strict(gb.dev), 0);
+  EXPECT_EQ(a->bit_rate(), 0x48u);
+  EXPECT_EQ(b->bit_rate(), 0x58u);
+  EXPECT_EQ(ga.status().bit_rate, 0x48u);
+  EXPECT_EQ(gb.status().bit_rate, 0x58u);
+  for (cxp_device* d : {ga.dev, gb.dev}) {
+    uint32_t v = 0;
+    EXPECT_EQ(cxp_remote_device_read(d, 0x6000, &v, 4, 1), 0);
+    EXPECT_EQ(v, 640u);
+  }
 }
 
 TEST(Discovery, TwoCamerasInOneGroupAreReported) {
@@ -409,6 +452,17 @@
   EXPECT_TRUE(log.has("Acknowledgment message wait: 300 ms"));
 }
 
+TEST_F(connected, RemoteAccessAfterTheRateSwitch) {
+  connect(camera(4, 0x48, 0x38));
+  EXPECT_EQ(cam->bit_rate(), 0x48u);
+  uint32_t w = 1024;
+  ASSERT_EQ(cxp_remote_device_write(g->dev, 0x6000, &w, 4, 1), 0);
+  uint32_t r = 0;
+  ASSERT_EQ(cxp_remote_device_read(g->dev, 0x6000, &r, 4, 1), 0);
+  EXPECT_EQ(r, 1024u);
+  EXPECT_TRUE(fake::writes_to(0xA00).empty()) << "register access leaves the transceiver rate alone";
+}
+
 TEST_F(connected, ReconnectAfterLinkDrop) {
   connect(camera(4, 0x48));
   cam->drop_link(0);
@@ -537,6 +591,18 @@
   EXPECT_EQ(g->status().hsup_state, 2u) << "a camera without high-speed upconnection";
   EXPECT_EQ(cof->command_link(), 0u);
   EXPECT_TRUE(is_cxp_link_phy_right(g->dev));
+}
+
+// The card has no rate to search for on fibre, but the camera must still be set to the rate it asks
+// for.
+TEST_F(fibre, CameraLeavesItsDiscoveryRateWithoutASearch) {
+  make(camera(4, 0x48, 0x38));
+  EXPECT_EQ(cam->bit_rate(), 0x38u);
+  ASSERT_EQ(start_cxp_discovery_strict(g->dev), 0);
+  EXPECT_TRUE(fake::writes_to(0xA00).empty());
+  EXPECT_EQ(cam->bit_rate(), 0x48u);
+  EXPECT_EQ(cam->read_u32(0x4014), 0x00040048u);
+  EXPECT_EQ(g->status().connection_num, 4u);
 }
 
 TEST_F(fibre, FecOffHighRateAndHighSpeedUpconnection) {
